The key decoder repeats itself where it should state a rule once. Each state that gives up on a half-read key has to reset the decoder before the byte is read afresh, and forgetting that in one branch would misread later typing. The range of bytes that end an escape sequence is spelled out twice, and the meaning of CSI sequences is buried in nested conditions that overwrite an earlier result. Please give each of these rules a single home and make the CSI meanings readable as a plain lookup. Every key must decode exactly as it does today.

The decoder is a state machine, and its main rule is that a byte which cannot continue what is half read still counts as a key of its own. The present code carries out that rule in two steps: it sets `state_` to `State::Ground`, then calls `ground`. The `Utf8`, `Escape`, `Csi` and `Ss3` cases each write the first step themselves. Nothing in `ground` makes sure that it has happened, because `ground` clears only `altText_` when it starts.

That is a fragile arrangement. If a branch called `ground` without the reset, a plain letter would be returned correctly, but the decoder would stay in the old state and take the next byte for part of the abandoned sequence. The error would show up one key late, which makes it hard to trace. No branch has this mistake today, so this is a matter of structure and not a bug fix.

The natural owner of the reset is `ground` itself. It already clears the Alt mark for each fresh start, and the state is the same sort of leftover. With `state_ = State::Ground` next to `altText_ = false`, the abandoning branches become a bare `return ground(byte, out)`. When `ground` is called from the `Ground` state the assignment changes nothing. When the byte is ESC or a UTF-8 lead byte, `ground` moves on to `Escape` or `Utf8` after the reset, so the later assignment still wins.

The order matters most in the `Escape` case, for Alt with a character beyond ASCII. That branch calls `ground` and then sets `altText_` to whether `state_` is `Utf8`. The test still works, because `ground` leaves `Utf8` only if the byte opened a character and otherwise leaves `Ground`. A stray continuation byte after ESC therefore still does not mark later text. The one path in `Escape` that finishes a key without `ground` is the `altKey` lookup, so the reset there moves directly in front of it.

The `Csi` and `Ss3` cases then take the same shape. Both compare the byte with 0x40 and 0x7e to decide whether it ends the sequence, and I want that range to have a name, `isFinal`. Each case first sends a byte that is not final to `ground`, then resets the state and produces its key. Reading the failure first also shows that the explicit reset belongs only to a completed sequence.

The second awkward part is `csiDone`. It first stores `Nothing` in `out`, then may overwrite it from one of several nested conditions, and it returns true from three places. To learn what a sequence means, a reader has to check which assignment came last. It also mixes three questions: whether there were intermediates, which number came before a tilde, and which modifier came with an arrow. The other key tables simply return an `EditKey`, and the CSI meanings can do the same.

So I want two more lookups beside `cursorKey`. `tildeKey` maps the number before a final tilde to Home, End or Delete, and `csiKey` handles the whole sequence, passing the tilde form to `tildeKey` and the rest to `cursorKey`. Both take the parameters as a `std::string_view`, so `parameters_` is passed without a copy, and the type is already available through the included `visible_text.hpp`. What remains in `csiDone` is the intermediates check and the storing of one press.

Take ESC followed by `[1;5D`. Today `csiDone` stores `Nothing`, gets `Left` from `cursorKey`, finds the parameters neither empty nor "1", and then overwrites the result with `WordLeft`. In the new form `csiKey` gets the same `Left`, passes over the test for no modifier, matches "1;5" and returns `WordLeft`. With `H` as the final byte, `cursorKey` gives `Home`. The present code leaves `Nothing` in place because only Left and Right take modifiers, and `csiKey` reaches its last line and returns `Nothing` as well.

For the abandoned case, take ESC, `[` and then 0x0d. The decoder is in `Csi`, and 0x0d is outside the range 0x40 to 0x7e. The present code resets the state and calls `ground`, which returns Enter. The new code finds that `isFinal` is false and calls `ground` directly, which resets the state and returns the same Enter. Either way the decoder ends in `Ground`, so a letter typed next is inserted as text.

I considered letting `csiDone` return the key, or dropping its constant true result, since it has only one outcome. It is declared as a member in the class, though, and changing its signature would reach beyond this cleanup for little gain. A small reset helper called before `ground` would not help either, because every branch would still have to remember to call it. Free functions in the unnamed namespace avoid both problems and match the tables already there.

The comments have to follow the code. The overview at the top says that an unfit byte resets the state and goes to `ground`, and that `csiDone` gives CSI sequences their meaning. Both statements need rewording, since `ground` now does the reset and `csiKey` holds the meanings. The comment at the start of `ground` should cover the state as well as the Alt mark. The remark that a lone "1" counts as no modifier moves to `csiKey` with the condition it explains.

For callers nothing changes. The line reader skips a byte when `feed` returns false or the press is `Nothing`, so both the return values and the `Nothing` presses have to stay as they are, and they do. The existing test feeds bytes one at a time and collects the presses, which suits this change. The cases worth pinning down are a sequence cut short in each state followed by an ordinary letter, "1;5" with `D` and with `H`, each tilde number, and a sequence with an intermediate byte, which must give exactly one `Nothing`.

@@ -9,10 +9,10 @@
 
 // Decodes terminal input one byte at a time with a state machine whose progress is kept in the
 // object, so a key may arrive split over several reads. feed acts on the current state, and ground
-// handles a byte that starts something new. A byte that cannot continue what is half read resets
-// the state and goes to ground, so it still counts as a key of its own. The small tables turn a
-// completed control, Alt or cursor key into its meaning, and csiDone does so for CSI sequences
-// with parameters.
+// handles a byte that starts something new, dropping whatever is half read. A byte that cannot
+// continue what is half read goes to ground, so it still counts as a key of its own. The small
+// tables turn a completed control, Alt or cursor key into its meaning, and csiKey does so for
+// whole CSI sequences.
 KeyPress press(EditKey key) { return {key, 0}; }
 
 // The keys typed as control characters.
@@ -62,7 +62,32 @@
   }
 }
 
+// The number before the final '~' of a Home, End or Delete key in CSI form.
+EditKey tildeKey(std::string_view parameters) {
+  if (parameters == "1" || parameters == "7") return EditKey::Home;
+  if (parameters == "4" || parameters == "8") return EditKey::End;
+  if (parameters == "3") return EditKey::Delete;
+  return EditKey::Nothing;
+}
+
+// The final byte and the parameters of a CSI sequence without intermediates.
+EditKey csiKey(unsigned char final, std::string_view parameters) {
+  if (final == '~') return tildeKey(parameters);
+  const EditKey key = cursorKey(final);
+  // A lone "1" counts as no modifier.
+  if (parameters.empty() || parameters == "1") return key;
+  // Ctrl (5) or Alt (3) with Left or Right moves by words; no other key takes modifiers.
+  if (parameters == "1;5" || parameters == "1;3") {
+    if (key == EditKey::Left) return EditKey::WordLeft;
+    if (key == EditKey::Right) return EditKey::WordRight;
+  }
+  return EditKey::Nothing;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The bytes that end a CSI or SS3 sequence.
+bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
 }  // namespace
 
@@ -74,10 +99,7 @@
       return ground(byte, out);
 
     case State::Utf8: {
-      if (!isContinuation(byte)) {
-        state_ = State::Ground;
-        return ground(byte, out);
-      }
+      if (!isContinuation(byte)) return ground(byte, out);
       character_ += static_cast<char>(byte);
       // The lead byte alone fixes the length: after 0xc3 0xa9 the size is 2, so the character is
       // complete and decodes to U+00E9.
@@ -101,7 +123,6 @@
         state_ = State::Ss3;
         return false;
       }
-      state_ = State::Ground;
       // 0x08 is let through to altKey, since Alt with it deletes a word; other control characters
       // drop the ESC and are read afresh.
       if (byte == 0x1b || (byte < 0x20 && byte != 0x08)) return ground(byte, out);
@@ -113,6 +134,7 @@
         altText_ = state_ == State::Utf8;
         return false;
       }
+      state_ = State::Ground;
       out = press(altKey(byte));
       return true;
 
@@ -127,24 +149,23 @@
         intermediates_ = true;
         return false;
       }
+      if (!isFinal(byte)) return ground(byte, out);
       state_ = State::Ground;
-      if (byte >= 0x40 && byte <= 0x7e) return csiDone(byte, out);
-      return ground(byte, out);
+      return csiDone(byte, out);
 
     case State::Ss3:
+      if (!isFinal(byte)) return ground(byte, out);
       state_ = State::Ground;
-      if (byte >= 0x40 && byte <= 0x7e) {
-        out = press(cursorKey(byte));
-        return true;
-      }
-      return ground(byte, out);
+      out = press(cursorKey(byte));
+      return true;
   }
   return false;
 }
 
 bool TerminalKeys::ground(unsigned char byte, KeyPress& out) {
-  // Cleared for each fresh start, so that an Alt character cut short does not silence the next
-  // one.
+  // Both are reset for each fresh start: whatever was half read is over, and an Alt character cut
+  // short does not silence the next one.
+  state_ = State::Ground;
   altText_ = false;
   if (byte == 0x1b) {
     state_ = State::Escape;
@@ -167,26 +188,8 @@
 }
 
 bool TerminalKeys::csiDone(unsigned char final, KeyPress& out) const {
-  // Every completed sequence yields exactly one press, Nothing unless a case below replaces it.
-  out = press(EditKey::Nothing);
-  if (intermediates_) return true;
-  if (final == '~') {
-    if (parameters_ == "1" || parameters_ == "7") out = press(EditKey::Home);
-    if (parameters_ == "4" || parameters_ == "8") out = press(EditKey::End);
-    if (parameters_ == "3") out = press(EditKey::Delete);
-    return true;
-  }
-  const EditKey key = cursorKey(final);
-  // A lone "1" counts as no modifier. With "1;5", D becomes WordLeft, while H stays Nothing
-  // because only Left and Right take modifiers.
-  if (parameters_.empty() || parameters_ == "1") {
-    out = press(key);
-  } else if (key == EditKey::Left || key == EditKey::Right) {
-    // Ctrl (5) or Alt (3) with Left or Right moves by words.
-    if (parameters_ == "1;5" || parameters_ == "1;3") {
-      out = press(key == EditKey::Left ? EditKey::WordLeft : EditKey::WordRight);
-    }
-  }
+  // Every completed sequence yields exactly one press; no key bound here has intermediates.
+  out = press(intermediates_ ? EditKey::Nothing : csiKey(final, parameters_));
   return true;
 }
 
